CancelNotification rewrites the module's stored list even when the list has no entry with that id, and CancelAllScheduledNotifications stores an empty list over one that may already be empty. Cancelling before scheduling is normal, so a new id costs two stores where one would do. ScheduleNotification also mixes translating the notification for the device with list upkeep, which makes the list rules hard to find.

Please rework this so that a cancel stores the list only when it removes something, and list upkeep stands apart from the device calls. Device calls, entry order and repeated ids must stay as they are.

Three operations in this adapter touch the module's stored list, and each does so by hand. ScheduleNotification copies the list, appends to it and hands it back to SetScheduledNotifications. CancelNotification copies it, runs std::erase_if and hands it back. CancelAllScheduledNotifications passes an empty list. None of them asks whether the list differs from what is already stored, so every cancel ends in a store call.

That matters because cancelling an id that is not in the list is an ordinary case. Pingley's ScheduleNotification takes an overrideSameId argument, and with it the same id is cancelled before the new notification is scheduled. For an id that has never been used, that cancel removes nothing, yet the full list is still copied and stored. The schedule that follows then copies and stores it again. The setter probably writes to the module's preferences store, so the wasted call is likely to be more than a vector move.

Take a stored list with ids 1 and 2 and a call to CancelNotification(7). Today the device is told to cancel 7, both entries are copied, std::erase_if removes none of them, and the same two entries go back through SetScheduledNotifications. With the rework, the device is still told to cancel 7, a search over the list finds no match, and the function returns without a copy or a store. If id 7 is being scheduled with override, the whole operation goes from two stores to one.

The other half of the problem is readability. ScheduleNotification fills a DeviceNotifications::Notification field by field, sends it, and then goes on to keep the list, with the rule about repeated ids in a comment in the middle. The rule that a cancel removes every entry with its id sits in another function. I want the list rules next to each other, and I want ScheduleNotification to read as the sequence it is: settle the date, check the hour, send to the device, record.

I will therefore put four free functions in an unnamed namespace in this source file. ToDeviceNotification builds the device's form. AppendToStoredList, RemoveFromStoredList and ClearStoredList own the list. Private members would do the same work, but they would have to be declared in the class, and none of these functions uses any state of the adapter. ToDeviceNotification needs only its argument, and the other three go through Pingley's static functions.

I considered putting the comparison into SetScheduledNotifications instead, so that every caller would benefit. That would mean comparing two complete lists of notifications field by field, whereas the adapter already knows whether it is about to change anything. For a cancel by id, the question is whether some entry has that id. For a cancel of everything, it is whether the list is empty. Both are cheaper and clearer than a general comparison, and the setter keeps its simple meaning.

RemoveFromStoredList takes a const reference to the current list and first runs std::none_of over the ids. Only when there is a match does it collect the remaining entries with std::copy_if and store them. This walks the list twice when something is removed, but the list is a set of local notifications and the second pass copies only what is kept. It also keeps the relative order of the survivors, as std::erase_if does today. With stored ids 2, 5 and 2, cancelling 2 leaves just the entry for 5, under both the present code and the new code.

Appending has no such shortcut, because scheduling always adds an entry. Repeated ids are still not merged, and the caller still cancels the old one first if it wants only one. I keep that rule deliberately: merging here would change what a schedule without override records. The one small improvement is that the new vector reserves room for one more element before the existing entries are assigned, so push_back does not have to reallocate right after the copy.

The order between device and list has to stay. ScheduleNotification sends to the device first and only then moves the notification into the list. ToDeviceNotification takes a const reference and finishes before that move, so nothing reads a moved-from object. The cancels also keep the device call unconditional and ahead of the list work. An id missing from the list may still be scheduled on the device, so the list's answer must never suppress the device's cancel.

ToDeviceNotification keeps the present field handling exactly: title, body, fireTime and repeatInterval are always copied, while intentData, smallIcon and largeIcon are set only from non-empty values. It does not look at DeliveryInterval, so it relies on the date having been resolved beforehand. ScheduleNotification still calls it after the hour check, and I will state that requirement in a comment so that nobody calls it earlier by mistake.

One case needs checking outside this code. CancelAllScheduledNotifications does not read the list today, and it will now do so to learn whether the list is empty. If ScheduledNotifications loads lazily, the first such call may trigger that load. CancelNotification already reads the list the same way, so I expect this to be harmless, but it should be confirmed that an unreadable store gives an empty list rather than an exception.

Tests should pin down both sides of the new condition. Cancelling an unknown id should leave the list's contents and order untouched while the device still receives the cancel, and cancelling an id that occurs twice should remove both entries and keep the others in order. Clearing a filled list should leave it empty, and clearing an empty one should still reach the device. For scheduling, I would check that the entry lands at the end of the list, that the same id scheduled twice without a cancel gives two entries, and that the device's notification carries the same texts, date, repeat interval and icons as before.

@@ -4,11 +4,16 @@
  * module's stored list. In the other direction, a notification received by the device goes
  * straight to one callback, while a tapped one is found by asking for the device's last intent and
  * goes to the other. Pause changes trigger that lookup after the start.
+ *
+ * The stored list is kept by the helpers at the top of the file. The device is always told first
+ * and in every case; the list is stored again only when an entry is added or removed.
  */
 #include "services/liveops/notifications/NotificationPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Delegate.h"
@@ -23,6 +28,54 @@
 namespace QuorvaleGames::PingleyModule {
 
 using platform::DeviceNotifications;
+
+namespace {
+
+// The notification in the form the device takes. DeliveryDate must be final by now, because
+// DeliveryInterval is not looked at here.
+DeviceNotifications::Notification ToDeviceNotification(const Notification& notification) {
+    DeviceNotifications::Notification device;
+    device.title = notification.Title;
+    device.body = notification.Body;
+    device.fireTime = notification.DeliveryDate;
+    device.repeatInterval = notification.RepeatInterval;
+    if (!notification.ExtraData.empty()) device.intentData = notification.ExtraData;
+    if (!notification.SmallIcon.empty()) device.smallIcon = notification.SmallIcon;
+    if (!notification.LargeIcon.empty()) device.largeIcon = notification.LargeIcon;
+    return device;
+}
+
+// The list is copied, extended and stored whole. Entries with the same id are not merged here;
+// the caller cancels the old one first if it wants only one.
+void AppendToStoredList(Notification notification) {
+    const auto& stored = Pingley::ScheduledNotifications();
+    std::vector<Notification> list;
+    list.reserve(stored.size() + 1);
+    list.assign(stored.begin(), stored.end());
+    list.push_back(std::move(notification));
+    Pingley::SetScheduledNotifications(std::move(list));
+}
+
+// Removes every entry with this id, including repeats left by scheduling without override. An
+// unknown id is common, since an overriding schedule cancels first; it stores nothing.
+void RemoveFromStoredList(std::int32_t id) {
+    const auto& stored = Pingley::ScheduledNotifications();
+    if (std::none_of(stored.begin(), stored.end(),
+                     [id](const Notification& n) { return n.Id == id; }))
+        return;
+    std::vector<Notification> kept;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                 [id](const Notification& n) { return n.Id != id; });
+    Pingley::SetScheduledNotifications(std::move(kept));
+}
+
+// Stores an empty list unless it is empty already.
+void ClearStoredList() {
+    if (Pingley::ScheduledNotifications().empty()) return;
+    Pingley::SetScheduledNotifications({});
+}
+
+}  // namespace
 
 // Both subscriptions hold `this`, so the object has to stay at its address while they are active.
 // Neither callback may be empty, since calling an empty std::function throws.
@@ -73,33 +126,19 @@
                                            engine::Value(notification.DeliveryDate).ToString());
         return;
     }
-    DeviceNotifications::Notification device;
-    device.title = notification.Title;
-    device.body = notification.Body;
-    device.fireTime = notification.DeliveryDate;
-    device.repeatInterval = notification.RepeatInterval;
-    if (!notification.ExtraData.empty()) device.intentData = notification.ExtraData;
-    if (!notification.SmallIcon.empty()) device.smallIcon = notification.SmallIcon;
-    if (!notification.LargeIcon.empty()) device.largeIcon = notification.LargeIcon;
-    DeviceNotifications::SendNotification(device, channelId_, notification.Id);
-    // The list is copied, extended and stored whole. Entries with the same id are not merged here;
-    // the caller cancels the old one first if it wants only one.
-    auto list = Pingley::ScheduledNotifications();
-    list.push_back(std::move(notification));
-    Pingley::SetScheduledNotifications(std::move(list));
+    DeviceNotifications::SendNotification(ToDeviceNotification(notification), channelId_,
+                                          notification.Id);
+    AppendToStoredList(std::move(notification));
 }
 
 void AndroidNotificationPlatform::CancelNotification(std::int32_t id) {
     DeviceNotifications::CancelScheduledNotification(id);
-    auto list = Pingley::ScheduledNotifications();
-    // Removes every entry with this id, including repeats left by scheduling without override.
-    std::erase_if(list, [id](const Notification& n) { return n.Id == id; });
-    Pingley::SetScheduledNotifications(std::move(list));
+    RemoveFromStoredList(id);
 }
 
 void AndroidNotificationPlatform::CancelAllScheduledNotifications() {
     DeviceNotifications::CancelAllScheduledNotifications();
-    Pingley::SetScheduledNotifications({});
+    ClearStoredList();
 }
 
 bool AndroidNotificationPlatform::ValidateNotification(const Notification& notification) {
